The formulas of the memory model read their 21 weights by bare position, so `w[12]` or `w[17]` says nothing about its part in the formula. A slip from one position to another still compiles and quietly shifts every later review date. The raw formula for a first difficulty is also written out twice. We want each weight to be recognisable where it is used and still traceable to its published number, and the longer formulas to read term by term. Stabilities, difficulties, chances of recall and intervals must stay exactly as they are today, as must the public interface.

The formulas in `ModeleFsrs` take their weights from `w` by literal position. The lapse formula alone uses `w[11]`, `w[12]`, `w[13]` and `w[14]` in a single expression, and nothing beside them says which one acts on the difficulty, which on the stability and which on the chance of recall. To check such a line, I have to hold the published formula next to it and count.

The cost is more than slow reading. Every position from 0 to 20 is valid in a `PoidsFsrs`, so a wrong digit compiles and yields a plausible number. `MemoirePaires` stores what `Reviser` returns and `PlanJour` asks for the chance of recall from that state, so a wrong weight would show up only as pairs coming back on odd days.

A lapse shows how quiet the error would be. With the default weights, a difficulty of 5, a stability of 10 days and a chance of recall of 0.9, `StabiliteApresOubli` gives about 1.39 days. If `w[12]` and `w[13]`, which are 0.0614 and 0.2629, were exchanged, the result would be about 0.18 days. Both values are positive and below the cap of about 9.5 days, so nothing in the function would object.

The second awkwardness is the raw first difficulty. The constructor computes `w[4] - std::exp(w[5] * (Rang(Note::Facile) - 1)) + 1` for `difficulteFacile`, and `DifficulteInitiale` writes the same expression again inside its clamp. The two have to agree, because one is the unclamped form of the other, yet only the eye keeps them in step.

I want names for the positions, local to this source file. An unscoped enumeration called `Poids`, with `std::size_t` as its underlying type, suits this: its values convert to an array index without a cast, and I can still write `w[Poids::OubliDifficulte]` in qualified form. A scoped enumeration would need a cast at each use, which would put back the noise I am trying to remove.

The obvious alternative is to turn `PoidsFsrs` into a structure with named fields. It is declared in the header as a `std::array<double, 21>`, and the defaults are written as one flat list, which is also how weights are published. Changing that type would touch the header and anyone who passes custom weights, for no gain in the formulas beyond what named positions already give. Keeping the array also means that the initial stability can still be looked up by grade.

Each name starts with the formula it belongs to: `Stabilite`, `Difficulte`, `Succes`, `Oubli` or `MemeJour`, with `Decroissance` on its own at the end. The published number stays in a comment beside each name. That matters because the remaining comments speak of w17, w18 and w19, as the header does of w17, w18 and w20, and those references must still lead somewhere. The order of the enumeration is the mapping itself, so it follows the published order even where that separates `SuccesDifficile` and `SuccesFacile` from the other success weights.

A final entry, `Nombre`, lets a `static_assert` compare the number of names with the size of `PoidsFsrs`. This catches a name that is dropped or added by accident. It does not catch two names listed in the wrong order, and only numerical checks can do that, so I do not want to oversell it.

Two small helpers go with the names. `DifficulteBrute` holds the unclamped first difficulty and serves both the constructor and `DifficulteInitiale`. `Indice` turns a grade into its place in the arrays kept by grade, which replaces the casts in `StabiliteInitiale`, `StabiliteMemeJour` and `StabiliteApresOubli`. It goes through `Rang`, so a grade out of range is still brought back to 1 to 4 before it becomes an index.

The first difficulty is easy to follow with numbers. For a first `Note::Correct`, the present expression is 6.4133 minus e^(0.8334 × 2) plus 1, which is about 2.12, and `DifficulteBrute` computes the same expression. For `Note::Facile` the raw value is about -4.77. `DifficulteInitiale` clamps it to 1, while `difficulteFacile` keeps the negative value. That difference has to survive, so the clamp stays in `DifficulteInitiale` and does not move into the helper.

Results have to stay the same, so the order of the floating-point operations matters. In `StabiliteApresSucces` I give names to the power of the stability and to the term that depends on the chance of recall, but the product still runs from `expW8` through the difficulty, those two terms, the penalty and the bonus, from left to right. The lapse product likewise keeps its four factors in their present order. Regrouping them would be harmless mathematically but could change the last bits, and there is no reason to accept even that.

A few literals in the same formulas are really other constants. In `DifficulteSuivante`, the 3 taken from the rank is the rank of `Note::Correct`, the 10 is `DifficulteMax`, and the 9 is the width of the difficulty range. In the constructor, the 2 taken from `g` is the index of `Note::Correct`. Writing them that way gives identical values and explains them. I leave the 11 in the success formula alone, since it belongs to the formula and is not one of the bounds.

The same-day branch needs some care, because `w[19]` is read both in the constructor and in `StabiliteMemeJour`. The constructor still has to test that this weight is greater than zero before dividing by it, and must fall back to infinity otherwise, so that no recalled pair with a finite stability takes the early return. With the defaults, the same-day factor for `Note::Correct` is e^(0.5425 × 0.0912), about 1.051, and for `Note::Difficile` it is about 0.611, both before and after.

The existing tests already call the formulas one by one for the first difficulty, the same-day review, the success, the lapse and the next difficulty, and they should pass untouched. What deserves pinning down beyond the defaults is the mapping: a model built with 21 clearly distinct weights, with each formula compared to a value worked out by hand. Such a test would fail if two names were ever exchanged, which is a mistake the compile-time check lets through.

@@ -18,22 +18,64 @@
     return std::clamp(int(note), int(Note::ARevoir), int(Note::Facile));
 }
 
+// The grade's place in the arrays kept by grade, 0 to 3.
+std::size_t Indice(Note note)
+{
+    return std::size_t(Rang(note) - 1);
+}
+
+// The weights' places in PoidsFsrs, in the published order; beside each, its
+// number in the published formulas.
+enum Poids : std::size_t {
+    StabiliteARevoir,     // w0: the stability after a first review, by grade
+    StabiliteDifficile,   // w1
+    StabiliteCorrect,     // w2
+    StabiliteFacile,      // w3
+    DifficulteARevoir,    // w4: the difficulty after a first Again
+    DifficulteParNote,    // w5: how fast it falls with a better first grade
+    DifficultePas,        // w6: the step for each grade away from Good
+    DifficulteRetour,     // w7: the share of the pull towards a first Easy
+    SuccesEchelle,        // w8: the growth after a success, as a logarithm
+    SuccesStabilite,      // w9: how much a high stability slows it
+    SuccesRappel,         // w10: how much a low chance of recall helps it
+    OubliEchelle,         // w11: the stability after a lapse
+    OubliDifficulte,      // w12: how much the difficulty lowers it
+    OubliStabilite,       // w13: how much the stability before raises it
+    OubliRappel,          // w14: how much a low chance of recall raises it
+    SuccesDifficile,      // w15: the factor on the growth for a Hard
+    SuccesFacile,         // w16: the factor on the growth for an Easy
+    MemeJourPente,        // w17: the same-day growth, by grade
+    MemeJourDecalage,     // w18: what is added to the grade there
+    MemeJourStabilite,    // w19: how much a high stability slows it
+    Decroissance,         // w20: the decay of the forgetting curve
+    Nombre,
+};
+static_assert(std::size_t(Poids::Nombre) == std::tuple_size<PoidsFsrs>::value, "one name for each weight");
+
+// The difficulty after a first review, before it is brought within bounds.
+double DifficulteBrute(const PoidsFsrs& w, Note note)
+{
+    return w[Poids::DifficulteARevoir] - std::exp(w[Poids::DifficulteParNote] * (Rang(note) - 1)) + 1;
+}
+
 } // namespace
 
 ModeleFsrs::ModeleFsrs(double retentionVoulue, int intervalleMaximum, const PoidsFsrs& poids)
     : w(poids)
     , retention(retentionVoulue)
     , intervalleMax(std::max(intervalleMaximum, 1))
-    , decroissance(-poids[20])
+    , decroissance(-poids[Poids::Decroissance])
     , facteur(std::pow(0.9, 1 / decroissance) - 1)
     , joursParStabilite((std::pow(retention, 1 / decroissance) - 1) / facteur)
-    , difficulteFacile(w[4] - std::exp(w[5] * (Rang(Note::Facile) - 1)) + 1)
-    , expW8(std::exp(w[8]))
+    , difficulteFacile(DifficulteBrute(w, Note::Facile))
+    , expW8(std::exp(w[Poids::SuccesEchelle]))
 {
+    const double frein = w[Poids::MemeJourStabilite];
     for (std::size_t g = 0; g < 4; ++g) {
-        memeJour[g] = std::exp(w[17] * (double(g) - 2 + w[18]));
+        const double ecart = double(g) - double(Indice(Note::Correct));
+        memeJour[g] = std::exp(w[Poids::MemeJourPente] * (ecart + w[Poids::MemeJourDecalage]));
         // The growth memeJour S^-w19 is 1 at memeJour^(1/w19).
-        stabiliteGardee[g] = w[19] > 0 ? std::pow(memeJour[g], 1 / w[19]) : std::numeric_limits<double>::infinity();
+        stabiliteGardee[g] = frein > 0 ? std::pow(memeJour[g], 1 / frein) : std::numeric_limits<double>::infinity();
     }
 }
 
@@ -97,32 +139,33 @@
 
 double ModeleFsrs::StabiliteInitiale(Note note) const
 {
-    return w[std::size_t(Rang(note) - 1)];
+    return w[Poids::StabiliteARevoir + Indice(note)];
 }
 
 double ModeleFsrs::DifficulteInitiale(Note note) const
 {
-    return std::clamp(w[4] - std::exp(w[5] * (Rang(note) - 1)) + 1, DifficulteMin, DifficulteMax);
+    return std::clamp(DifficulteBrute(w, note), DifficulteMin, DifficulteMax);
 }
 
 double ModeleFsrs::DifficulteSuivante(double difficulte, Note note) const
 {
     // The step shrinks as the difficulty nears 10, then a small pull towards
     // the difficulty of a first Easy keeps it from staying at the top.
-    const double pas = -w[6] * (Rang(note) - 3);
-    const double amortie = difficulte + (10 - difficulte) * pas / 9;
-    return std::clamp(w[7] * difficulteFacile + (1 - w[7]) * amortie, DifficulteMin, DifficulteMax);
+    const double pas = -w[Poids::DifficultePas] * (Rang(note) - Rang(Note::Correct));
+    const double amortie = difficulte + (DifficulteMax - difficulte) * pas / (DifficulteMax - DifficulteMin);
+    const double retour = w[Poids::DifficulteRetour];
+    return std::clamp(retour * difficulteFacile + (1 - retour) * amortie, DifficulteMin, DifficulteMax);
 }
 
 double ModeleFsrs::StabiliteMemeJour(double stabilite, Note note) const
 {
-    const auto rang = std::size_t(Rang(note) - 1);
+    const std::size_t rang = Indice(note);
     const bool rappele = rang > 0;
     // Recalled, a pair this stable would grow by less than 1: it is kept as
     // it is, and most same-day reviews are spared the power.
     if (rappele && stabilite >= stabiliteGardee[rang])
         return stabilite;
-    double croissance = memeJour[rang] * std::pow(stabilite, -w[19]);
+    double croissance = memeJour[rang] * std::pow(stabilite, -w[Poids::MemeJourStabilite]);
     if (rappele)
         croissance = std::max(croissance, 1.0);
     return stabilite * croissance;
@@ -130,11 +173,12 @@
 
 double ModeleFsrs::StabiliteApresSucces(double difficulte, double stabilite, double rappel, Note note) const
 {
-    const double penalite = note == Note::Difficile ? w[15] : 1;
-    const double bonus = note == Note::Facile ? w[16] : 1;
-    return stabilite
-         * (1 + expW8 * (11 - difficulte) * std::pow(stabilite, -w[9])
-                    * (std::exp((1 - rappel) * w[10]) - 1) * penalite * bonus);
+    const double penalite = note == Note::Difficile ? w[Poids::SuccesDifficile] : 1;
+    const double bonus = note == Note::Facile ? w[Poids::SuccesFacile] : 1;
+    // A stable pair gains less, a pair nearly forgotten gains more.
+    const double parStabilite = std::pow(stabilite, -w[Poids::SuccesStabilite]);
+    const double parRappel = std::exp((1 - rappel) * w[Poids::SuccesRappel]) - 1;
+    return stabilite * (1 + expW8 * (11 - difficulte) * parStabilite * parRappel * penalite * bonus);
 }
 
 double ModeleFsrs::StabiliteApresOubli(double difficulte, double stabilite, double rappel) const
@@ -142,7 +186,10 @@
     // At most the stability over e^(w17 w18), the growth a Good on the same
     // day gives a stability of a day or more: a lapse then that Good never
     // leave the pair more stable than before.
-    const double longTerme = w[11] * std::pow(difficulte, -w[12]) * (std::pow(stabilite + 1, w[13]) - 1)
-                           * std::exp((1 - rappel) * w[14]);
-    return std::min(longTerme, stabilite / memeJour[std::size_t(int(Note::Correct) - 1)]);
+    const double plafond = stabilite / memeJour[Indice(Note::Correct)];
+    const double parDifficulte = std::pow(difficulte, -w[Poids::OubliDifficulte]);
+    const double parStabilite = std::pow(stabilite + 1, w[Poids::OubliStabilite]) - 1;
+    const double parRappel = std::exp((1 - rappel) * w[Poids::OubliRappel]);
+    const double longTerme = w[Poids::OubliEchelle] * parDifficulte * parStabilite * parRappel;
+    return std::min(longTerme, plafond);
 }
